Several LobbyStore tests check only part of what the store holds after a friend is removed, a message is taken or a message is refused. They would still pass if removing one friend emptied the list, if taking a message deleted the wrong one, or if a refused message were kept. Tighten them so that they check which friends and messages remain in those cases. They should also check that a full friend list, a sender at his limit, a writer's used-up share and a full box each accept exactly one more once one place is freed. Store behaviour stays as it is.

The weakness is in what the tests look at once an operation has returned. LobbyStore reports a result code or an optional, and it also changes the state behind friendsOf and waiting. In several places the tests check the returned value and then only a narrow part of that state, so a store with the right answer and the wrong contents passes.

The friend list shows this most plainly. After removeFriend for "ayse", the only check is that friendsOf no longer contains AYSE. Suppose removeFriend cleared the whole list. The present check evaluates contains on an empty list, gets false and passes. The list is full at that point, since FAZLA has just been refused with 2, so 49 other friends must survive with kMaxFriends at 50. I want the test to require a size of kMaxFriends - 1 and to look for each UYE nick. In the faulty case the size is 0 instead of 49 and the test fails.

I compare the friend list by size and membership rather than against a list in a fixed order. The header says what addFriend returns but promises nothing about the order of friendsOf, and a test should not turn an accident into a requirement. Size plus the presence of 49 distinct nicks determines the contents completely. The list before the removal gets the same treatment, with kMaxFriends entries and no FAZLA. Afterwards FAZLA must be accepted with 0, because a place is free, and the next nick must get 2 again.

The test of taken messages has the same problem. It takes the message with the text "ikinci" and then checks that one message is left. If take returned the right message but erased the other one, the size would still be 1. A second take at geri would probably not expose that either, if its tolerance check is also wrong. Comparing the survivor with l[0] closes the gap: its sender must be DENEME, and its text and time must equal those of l[0]. With the wrong message erased, the remaining text is "ikinci" instead of the 255-character one, and the comparison fails.

The exact equality of the double when is safe there, because both values are copies of the same stored number and nothing is recalculated. I also ask for that message under the name MEHMET with the correct time, which must return nothing, and then under DENEME, which must return it and leave the box empty. This shows that the sender is part of the match, as the header says, and that a failed take does not consume anything.

For the sender's overall limit, the present test ends with a message from DENEME to MEHMET answered by TooMany. Nothing looks into MEHMET's box afterwards, so a message stored despite the refusal goes unnoticed. The new check is that this box is empty. The limit is described as the number of messages a sender may have waiting anywhere, so taking one of his messages from ALICI0 must free one place. The next message to MEHMET is then Stored and the one after it is TooMany. If take forgot to lower the sender's count, the first of these two would still be refused and the test would show it.

One writer's share of a box has a similar end. The test takes the message at l.front() and checks that "son" is Stored, but it stops before asking whether the share is full again. A store that lifted the limit after the first take would pass. I add one more message that must get TooMany, and then compare the texts of the whole box. The header does promise arrival order for waiting, so an exact list is justified here: m1 to m9, then "merhaba", then "son". That also shows that the refused messages did not displace any stored one.

The full box needs the same step. YENIDOST is refused with BoxFull, and the present test moves on without checking that the box is unchanged. I require kMaxInBox messages with the last one from DOST49. Then one of ARKADAS's messages is taken, which must make room for exactly one message from YENIDOST before BoxFull returns. ARKADAS's first message sits at index kMaxWaiting, directly after the places used by writers outside the list, and the test asserts that sender before using the time.

The existing KOMSU check after that point remains valid. The box is back at its maximum when it runs, and only one of ARKADAS's messages has gone, so the writers outside the list still hold 59 places against the 50 they may share. The expected answer is therefore still NotAFriend.

I considered a shared helper that compares a whole box, but the five tests need different things, namely nicks, a single message, a count and an ordered list of texts. Local checks keep each expectation beside the operation it concerns. Where an index or a front element follows, I use ASSERT for the size, so that a wrong store produces a failed test and not an out-of-range access. Only public functions of LobbyStore are needed, so the store itself does not change.

@@ -20,8 +20,17 @@
     for (int i = 1; i < LobbyStore::kMaxFriends; ++i)
         ASSERT_EQ(s.addFriend(QStringLiteral("DENEME"), QStringLiteral("UYE%1").arg(i)), 0);
     EXPECT_EQ(s.addFriend(QStringLiteral("DENEME"), QStringLiteral("FAZLA")), 2);
+    EXPECT_EQ(s.friendsOf(QStringLiteral("DENEME")).size(), LobbyStore::kMaxFriends);
+    EXPECT_FALSE(s.friendsOf(QStringLiteral("DENEME")).contains(QStringLiteral("FAZLA")));
     s.removeFriend(QStringLiteral("deneme"), QStringLiteral("ayse"));
     EXPECT_FALSE(s.friendsOf(QStringLiteral("DENEME")).contains(QStringLiteral("AYSE")));
+    // Only she left the list, and her place is free for one other.
+    const QStringList kalan = s.friendsOf(QStringLiteral("DENEME"));
+    EXPECT_EQ(kalan.size(), LobbyStore::kMaxFriends - 1);
+    for (int i = 1; i < LobbyStore::kMaxFriends; ++i)
+        EXPECT_TRUE(kalan.contains(QStringLiteral("UYE%1").arg(i))) << i;
+    EXPECT_EQ(s.addFriend(QStringLiteral("DENEME"), QStringLiteral("FAZLA")), 0);
+    EXPECT_EQ(s.addFriend(QStringLiteral("DENEME"), QStringLiteral("AYSE")), 2);
 }
 
 TEST(LobiDeposu, OfflineMessagesLeftCountedAndTaken)
@@ -44,7 +53,15 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text, QStringLiteral("ikinci"));
     EXPECT_FALSE(s.take(QStringLiteral("AYSE"), QStringLiteral("DENEME"), geri));
-    EXPECT_EQ(s.waiting(QStringLiteral("AYSE")).size(), 1);
+    // The message still there is the other one, unchanged, and only its own sender's name finds it.
+    const QList<localsvc::OfflineMessage> kalan = s.waiting(QStringLiteral("AYSE"));
+    ASSERT_EQ(kalan.size(), 1);
+    EXPECT_EQ(kalan[0].from, QStringLiteral("DENEME"));
+    EXPECT_EQ(kalan[0].text, l[0].text);
+    EXPECT_EQ(kalan[0].when, l[0].when);
+    EXPECT_FALSE(s.take(QStringLiteral("AYSE"), QStringLiteral("MEHMET"), l[0].when));
+    EXPECT_TRUE(s.take(QStringLiteral("AYSE"), QStringLiteral("DENEME"), l[0].when));
+    EXPECT_TRUE(s.waiting(QStringLiteral("AYSE")).isEmpty());
 }
 
 TEST(LobiDeposu, AFullBoxAndASenderWithTooManyAreRefused)
@@ -65,6 +82,16 @@
                 << i;
     EXPECT_EQ(s.leave(QStringLiteral("DENEME"), QStringLiteral("MEHMET"), QStringLiteral("m"), true, t),
               LobbyStore::SendResult::TooMany);
+    // The refused message is not kept; one of his read in another box lets him leave one more.
+    EXPECT_TRUE(s.waiting(QStringLiteral("MEHMET")).isEmpty());
+    const QList<localsvc::OfflineMessage> alici = s.waiting(QStringLiteral("ALICI0"));
+    ASSERT_EQ(alici.size(), LobbyStore::kMaxWaitingFromOne);
+    ASSERT_TRUE(s.take(QStringLiteral("ALICI0"), QStringLiteral("DENEME"), alici.front().when));
+    EXPECT_EQ(s.leave(QStringLiteral("DENEME"), QStringLiteral("MEHMET"), QStringLiteral("m"), true, t),
+              LobbyStore::SendResult::Stored);
+    EXPECT_EQ(s.leave(QStringLiteral("DENEME"), QStringLiteral("MEHMET"), QStringLiteral("m"), true, t),
+              LobbyStore::SendResult::TooMany);
+    EXPECT_EQ(s.waiting(QStringLiteral("MEHMET")).size(), 1);
     EXPECT_EQ(LobbyStore::wireTime(QDateTime(QDate(1899, 12, 31), QTime(12, 0))), 1.5);
 }
 
@@ -92,6 +119,18 @@
     ASSERT_TRUE(s.take(QStringLiteral("AYSE"), QStringLiteral("DENEME"), l.front().when));
     EXPECT_EQ(s.leave(QStringLiteral("DENEME"), QStringLiteral("AYSE"), QStringLiteral("son"), true, t.addSecs(1)),
               LobbyStore::SendResult::Stored);
+    // One place and no more, and the box holds the stored messages alone, in the order they came.
+    EXPECT_EQ(s.leave(QStringLiteral("DENEME"), QStringLiteral("AYSE"), QStringLiteral("fazla"), true, t.addSecs(2)),
+              LobbyStore::SendResult::TooMany);
+    QStringList beklenen;
+    for (int i = 1; i < LobbyStore::kMaxWaitingFromOne; ++i)
+        beklenen << QStringLiteral("m%1").arg(i);
+    beklenen << QStringLiteral("merhaba") << QStringLiteral("son");
+    const QList<localsvc::OfflineMessage> kutu = s.waiting(QStringLiteral("AYSE"));
+    QStringList metinler;
+    for (const localsvc::OfflineMessage &m : kutu)
+        metinler << m.text;
+    EXPECT_EQ(metinler, beklenen);
 }
 
 // Five writers outside AYSE's friend list leave her ten messages each and fill their places: a
@@ -128,5 +167,14 @@
     s.removeFriend(QStringLiteral("AYSE"), QStringLiteral("ARKADAS"));
     ASSERT_EQ(s.addFriend(QStringLiteral("AYSE"), QStringLiteral("YENIDOST")), 0);
     EXPECT_EQ(yaz(QStringLiteral("YENIDOST")), R::BoxFull);
+    // The refused message is not kept; one of ARKADAS's read makes room for one of the new friend's.
+    const QList<localsvc::OfflineMessage> kutu = s.waiting(QStringLiteral("AYSE"));
+    ASSERT_EQ(kutu.size(), LobbyStore::kMaxInBox);
+    EXPECT_EQ(kutu.back().from, QStringLiteral("DOST%1").arg(LobbyStore::kMaxFriends - 1));
+    ASSERT_EQ(kutu[LobbyStore::kMaxWaiting].from, QStringLiteral("ARKADAS"));
+    ASSERT_TRUE(s.take(QStringLiteral("AYSE"), QStringLiteral("ARKADAS"), kutu[LobbyStore::kMaxWaiting].when));
+    EXPECT_EQ(yaz(QStringLiteral("YENIDOST")), R::Stored);
+    EXPECT_EQ(s.waiting(QStringLiteral("AYSE")).back().from, QStringLiteral("YENIDOST"));
+    EXPECT_EQ(yaz(QStringLiteral("YENIDOST")), R::BoxFull);
     EXPECT_EQ(yaz(QStringLiteral("KOMSU")), R::NotAFriend);
 }
